The machine hive code for origins repeats itself. Two functions open a list's key with the same raw-handle steps. The search for a name in a list of names is spelled out three times, and two functions build the deployment's list separately. Deleting an entry also reports "nothing was there" as an error, so both of its callers have to turn that error back into a normal outcome. Please tidy this so that each of these rules is stated once and a missing entry is not treated as a failure internally. Results and error numbers returned to callers must stay exactly as they are.

The awkward centre of this code is DeleteEntry. It starts with result set to ERROR_FILE_NOT_FOUND, walks both registry views, rewrites ERROR_PATH_NOT_FOUND to ERROR_FILE_NOT_FOUND, and then decides in an if and else-if pair whether to change result, return early or do nothing. The "do nothing" case has no branch of its own, so I have to work it out from the two conditions that both fail.

That return value then spreads into the callers. AllowMachineOrigin does not care whether a denial existed, so it maps ERROR_FILE_NOT_FOUND back to ERROR_SUCCESS. DenyMachineOrigin does care, so it derives wasAdded from the status and then tests for an error that is neither success nor not-found. Both callers need a static_cast to LONG for the comparison. An absent entry is an ordinary outcome of a delete across two views, and the code treats it as an error only to undo that one level up.

I therefore want DeleteEntry to return ERROR_SUCCESS when nothing is there, and to report an actual deletion through an optional bool pointer. The loop body then reads in order: a not-found status continues to the next view, any other failure returns, and what remains is a deletion. AllowMachineOrigin can return the result of DeleteEntry directly, and DenyMachineOrigin passes the address of wasAdded. The pointer defaults to nullptr because only DenyMachineOrigin needs the answer.

An alternative is to keep the return value and only name the cast constant. That shortens the lines, but both callers would still have to translate the code, and the translation is the part that is easy to get wrong. Returning an optional or a small struct would also work, but the functions here already hand results out through pointers and return a LONG status, so a bool pointer fits better.

Take an entry that only the 64-bit view holds, on Windows. Today the first pass gives status 0 and sets result to 0. The second pass gives 2, or 3 rewritten to 2, which matches neither branch, so DeleteEntry returns 0 and wasAdded is true. With the new loop, the first pass sets the bool to true, the second pass continues, and the return value is 0. DenyMachineOrigin gets the same two facts either way.

Now take an entry that neither view holds. Today DeleteEntry returns 2, AllowMachineOrigin turns that into 0, and DenyMachineOrigin sets wasAdded to false. With the new form DeleteEntry returns 0 and leaves the bool false. AllowMachineOrigin still returns 0, and DenyMachineOrigin still answers ERROR_FILE_NOT_FOUND unless the entry is one of the deployment's. That last value has to survive, because the existing test expects it from a second DenyMachineOrigin call on the same entry.

A failure in the middle also needs the same answer. If the first view's delete succeeds and the second view's open gives ERROR_ACCESS_DENIED, which is 5, the present code returns 5 from the else-if. The new loop returns 5 as well, although the bool is already true by then. DenyMachineOrigin checks the status before it looks at wasAdded, so the early deletion cannot hide the error.

The second repetition is opening a list's key. ReadSubkeyNames and DeleteEntry both declare a raw HKEY, call RegOpenKeyExW on HKEY_LOCAL_MACHINE, and wrap the handle in a UniqueKey on success. I put this into OpenListKey, which takes the combined access and view bits and fills a UniqueKey. The raw handle then exists only inside that helper. CreateEntry stays as it is, since it goes through RegCreateKeyExW with a full entry path and closes the handle at once, so it does not share those steps.

OpenListKey must not interpret status codes. ReadSubkeyNames accepts only ERROR_FILE_NOT_FOUND as an empty list, while DeleteEntry also accepts ERROR_PATH_NOT_FOUND. Merging the two rules would make a read succeed where it returns an error today, and LoadOriginAllowList depends on read errors to leave the list empty. So the helper returns whatever RegOpenKeyExW gives, and each caller keeps its own rule. In DeleteEntry the UniqueKey is local to the loop body, so each view's handle is still closed before the next view is opened.

The remaining two repetitions are small. The std::find comparison against end appears once in ReadSubkeyNames and twice in LoadOriginAllowList, with == in two places and != in the third, so a reader has to check the direction each time. A Contains function makes the denial checks read as what they mean. InDeploymentOrigins and LoadOriginAllowList also both construct an OriginAllowList and feed it DeploymentOriginsText. A DeploymentList function does that once and passes rejected on, so LoadOriginAllowList still collects bad lines and InDeploymentOrigins still ignores them.

One trap comes with DeploymentList returning by value. Writing the call directly in the range-based for, followed by Entries(), would leave the loop with a reference into a temporary that is already destroyed, because Entries() returns a reference to a member. I keep a named local in both callers for this reason. The order in LoadOriginAllowList does not change either: the deployment's entries come first, then the machine's added ones, and rejected is filled in that same sequence.

No public signature changes, so the installer's commands, the host and the plugin should need nothing. For tests, the existing origin tests already pin the main outcomes: allowing an entry twice succeeds, and denying an added entry succeeds once and then gives ERROR_FILE_NOT_FOUND. If I were to strengthen anything, I would check that allowing an entry with no denial present returns ERROR_SUCCESS, and that denying a deployment entry which was never added returns ERROR_SUCCESS too. Those two calls exercise the path where DeleteEntry finds nothing. A case where only one view holds the entry needs a real 64-bit Windows registry, because the emulated hive has a single view.

@@ -24,20 +24,32 @@
     return out;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 pal::WString EntryPath(const WCHAR* listKey, const OriginEntry& entry) {
     return pal::WString(listKey) + W("\\") + Widen(entry.ToString());
 }
 
+// Opens a list's key in the machine hive; access holds the rights and the registry view. The
+// status is RegOpenKeyExW's own: what a missing key means is for the caller to say.
+LONG OpenListKey(const WCHAR* listKey, REGSAM access, UniqueKey* key) {
+    HKEY raw = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, listKey, 0, access, &raw);
+    if (status == ERROR_SUCCESS) key->reset(raw);
+    return status;
+}
+
 // Adds the entry names of one view's list that are not in names already.
 LONG ReadSubkeyNames(const WCHAR* listKey, REGSAM view, std::vector<std::string>* names) {
-    HKEY raw = nullptr;
-    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, listKey, 0, KEY_READ | view, &raw);
+    UniqueKey key;
+    const LONG status = OpenListKey(listKey, KEY_READ | view, &key);
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
-    UniqueKey key(raw);
     return pal::RegReadSubkeyValues(key.get(), {}, [names](const pal::WString& name, const pal::RegSubkeyValue*) {
         std::string text = Narrow(name);
-        if (std::find(names->begin(), names->end(), text) == names->end()) names->push_back(std::move(text));
+        if (!Contains(*names, text)) names->push_back(std::move(text));
         return true;
     });
 }
@@ -52,22 +64,27 @@
     return status;
 }
 
-// From both views; ERROR_FILE_NOT_FOUND when there was nothing to delete in either.
-LONG DeleteEntry(const WCHAR* listKey, const OriginEntry& entry) {
+// From both views. An entry that is in neither is no error; deleted, when given, is set to true
+// once a view held the entry and lost it.
+LONG DeleteEntry(const WCHAR* listKey, const OriginEntry& entry, bool* deleted = nullptr) {
     const pal::WString name = Widen(entry.ToString());
-    LONG result = ERROR_FILE_NOT_FOUND;
     for (REGSAM view : pal::kRegistryViews) {
-        HKEY raw = nullptr;
-        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, listKey, 0, KEY_READ | KEY_WRITE | view, &raw);
-        if (status == ERROR_SUCCESS) {
-            UniqueKey key(raw);
-            status = RegDeleteKeyW(key.get(), name.c_str());
-        }
-        if (status == static_cast<LONG>(ERROR_PATH_NOT_FOUND)) status = ERROR_FILE_NOT_FOUND;
-        if (status == ERROR_SUCCESS && result == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) result = ERROR_SUCCESS;
-        else if (status != ERROR_SUCCESS && status != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return status;
+        UniqueKey key;
+        LONG status = OpenListKey(listKey, KEY_READ | KEY_WRITE | view, &key);
+        if (status == ERROR_SUCCESS) status = RegDeleteKeyW(key.get(), name.c_str());
+        if (status == static_cast<LONG>(ERROR_FILE_NOT_FOUND) || status == static_cast<LONG>(ERROR_PATH_NOT_FOUND))
+            continue;
+        if (status != ERROR_SUCCESS) return status;
+        if (deleted) *deleted = true;
     }
-    return result;
+    return ERROR_SUCCESS;
+}
+
+// The deployment's compiled-in entries; rejected, when given, collects the lines that are none.
+OriginAllowList DeploymentList(std::vector<std::string>* rejected = nullptr) {
+    OriginAllowList list;
+    list.AddText(DeploymentOriginsText(), rejected);
+    return list;
 }
 
 }  // namespace
@@ -84,25 +101,23 @@
 }
 
 bool InDeploymentOrigins(const OriginEntry& entry) {
-    OriginAllowList deployment;
-    deployment.AddText(DeploymentOriginsText());
+    const OriginAllowList deployment = DeploymentList();
     const std::string text = entry.ToString();
     return std::any_of(deployment.Entries().begin(), deployment.Entries().end(),
                        [&text](const OriginEntry& listed) { return listed.ToString() == text; });
 }
 
 LONG AllowMachineOrigin(const OriginEntry& entry) {
-    LONG status = CreateEntry(kAllowedOriginsKey, entry);
+    const LONG status = CreateEntry(kAllowedOriginsKey, entry);
     if (status != ERROR_SUCCESS) return status;
-    status = DeleteEntry(kDeniedOriginsKey, entry);
-    return status == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? ERROR_SUCCESS : status;
+    return DeleteEntry(kDeniedOriginsKey, entry);
 }
 
 LONG DenyMachineOrigin(const OriginEntry& entry) {
     // Removing first: a failure part-way leaves the entry where it was rather than half-denied.
-    LONG status = DeleteEntry(kAllowedOriginsKey, entry);
-    const bool wasAdded = status == ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS && status != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return status;
+    bool wasAdded = false;
+    const LONG status = DeleteEntry(kAllowedOriginsKey, entry, &wasAdded);
+    if (status != ERROR_SUCCESS) return status;
     if (InDeploymentOrigins(entry)) return CreateEntry(kDeniedOriginsKey, entry);
     return wasAdded ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
@@ -115,13 +130,12 @@
     const LONG status = ReadMachineOrigins(&allowed, &denied);
     if (status != ERROR_SUCCESS) return status;
 
-    OriginAllowList deployment;
-    deployment.AddText(DeploymentOriginsText(), rejected);
+    const OriginAllowList deployment = DeploymentList(rejected);
     for (const OriginEntry& entry : deployment.Entries())
-        if (std::find(denied.begin(), denied.end(), entry.ToString()) == denied.end()) list->Add(entry);
+        if (!Contains(denied, entry.ToString())) list->Add(entry);
     // A denial in one view outweighs an allowance in the other.
     for (const std::string& text : allowed) {
-        if (std::find(denied.begin(), denied.end(), text) != denied.end()) continue;
+        if (Contains(denied, text)) continue;
         if (auto entry = ParseOriginEntry(text))
             list->Add(*entry);
         else if (rejected)
